Registering a class whose info has no name succeeds today and files it under an empty string, and a palette entry may also lack its page. A null class info is simply dereferenced. Such registrations should be refused with an error that says what is wrong and, for a component list, which class and page. A refused list must leave the class registry and palette as they were.

RegisterClassInfo does a single thing: it stores the pointer in Registry() under info->Name. If the name is empty, the info lands under the key "" without complaint, and a second nameless class then replaces the first. If info is null, reading info->Name is undefined behaviour, most likely a crash that says nothing about the cause. RegisterComponents calls RegisterClassInfo for each class in turn and appends a palette entry made of page and c->Name, so it inherits both problems and also accepts an empty page.

Both functions should throw std::invalid_argument, because these are mistakes in the registering code and both functions return void. Skipping the bad entry would only move the symptom to a later lookup that finds no class. The test for a usable info belongs in one small helper, InfoFault, which returns the wording of the fault or an empty string. Each caller puts its own context in front of that wording. A nameless info cannot identify itself, so the message gives its parent's name when there is a parent, which is the best remaining clue.

For RegisterComponents, relying on the check inside RegisterClassInfo is not enough. The loop registers as it goes, so a bad second class would throw after the first had already reached the registry and the palette. Entries are only appended, so a corrected retry would then list the first class twice. I therefore check the page and the whole list before the registering loop starts. That pass also knows the position in the list, which RegisterClassInfo does not.

Take the page "Samples" with two classes, TUrlShowPanel and a nameless info whose Parent is TUrlShowPanel. At present the call succeeds, leaving a palette entry with an empty ClassName and a registry key "". With the check, it throws with the text: RegisterComponents: class 2 of 2 for palette page "Samples" has no name (its parent is TUrlShowPanel). Neither class is registered by that call. Passing the same nameless info to RegisterClassInfo gives: RegisterClassInfo: the class info has no name (its parent is TUrlShowPanel).

Valid registrations behave as before: registering a name again still replaces the earlier info, and registering a component twice still lists it twice. The components register under "Vell", "Samples" and "Standard" with their own StaticClassInfo(), so they should pass, assuming each info carries its class name. RegisterClassInfo also runs from static initialisers, where an uncaught exception ends the program. That is acceptable for a class that is declared wrongly, but it is a reason to refuse nothing beyond null and nameless infos. An empty page is refused even when the list of classes is empty, which does nothing today. A test should pin down the messages for a null and a nameless class, the refusal of an empty page, and an unchanged PaletteEntries() size after a list whose second class is bad.

@@ -5,6 +5,7 @@
 #include "toolkit/system/TypInfo.h"
 
 #include <memory>
+#include <stdexcept>
 
 bool TPropInfo::IsStored(TObject* instance) const
 {
@@ -91,10 +92,25 @@
     static std::vector<TPaletteEntry> palette;
     return palette;
 }
+
+// What makes a class info unfit for registering, worded to follow the subject of an error
+// message. Empty when the info is fit.
+std::string InfoFault(const TClassInfo* info)
+{
+    if (!info) return "is null";
+    if (!info->Name.empty()) return {};
+    if (!info->Parent) return "has no name";
+    return "has no name (its parent is " + info->Parent->Name + ")";
+}
 }  // namespace
 
-// Registering a name again replaces the earlier info.
-void RegisterClassInfo(const TClassInfo* info) { Registry()[info->Name] = info; }
+// Registering a name again replaces the earlier info. A null or nameless info throws.
+void RegisterClassInfo(const TClassInfo* info)
+{
+    const std::string fault = InfoFault(info);
+    if (!fault.empty()) throw std::invalid_argument("RegisterClassInfo: the class info " + fault);
+    Registry()[info->Name] = info;
+}
 
 const TClassInfo* FindClassInfo(const std::string& name)
 {
@@ -104,6 +120,15 @@
 
 void RegisterComponents(const std::string& page, const std::vector<const TClassInfo*>& classes)
 {
+    // The whole list is checked first, so a refused call leaves the registry and the palette as
+    // they were.
+    if (page.empty()) throw std::invalid_argument("RegisterComponents: the palette page has no name");
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const std::string fault = InfoFault(classes[i]);
+        if (!fault.empty())
+            throw std::invalid_argument("RegisterComponents: class " + std::to_string(i + 1) + " of " +
+                                        std::to_string(classes.size()) + " for palette page \"" + page + "\" " + fault);
+    }
     for (const TClassInfo* c : classes) {
         RegisterClassInfo(c);
         // Entries are only appended, so registering a class twice lists it twice.
